When the stand-in refuses a promotion report because of its signature, the answer is 403 with "bad sign", and nothing says what is wrong with it. Whoever runs a scenario cannot tell a missing header from upper-case digits, a value of the wrong length or a wrong digest. Have the process state the cause on stderr for each refusal. The HTTP replies must stay as they are.

The report handler builds the expected signature from the body and the app key, compares it with the `sign` header inside the `if` condition, and answers 403 with `{"act":0,"msg":"bad sign"}` when the two differ. The comment above the comparison already names two separate ways to fail, upper-case digits and a missing header, yet both end in the same reply. The expected value exists only inside the condition, so by the time the handler refuses, it has no expected value left to explain the refusal with.

The upper-case case deserves its own wording because it is an easy mistake: `CryptUtils::Md5` is declared to return 32 upper-case hexadecimal digits, so a client that signs correctly but forgets to lower the result is refused. I keep the expected value in a local and pass it with the header to a small function, `SignFault`, which picks the reason. It tests for an empty header first, then for a match once the header goes through `Lower`, then for a different length. Whatever is left is reported as not being the digest of this body followed by the app key.

The reason could go into the `msg` field of the reply instead, but that changes an answer that the promotion client or a scenario may read, and the person who needs the reason is at the console. `Start` has an `error` argument, but a report arrives on a server thread after `Start` has returned, so that route does not fit. I therefore write to stderr with one `std::fprintf` call per refusal, which should keep lines from different server threads from mixing. The line carries the report path, the reason, the sent value and the body size. It leaves out the expected signature and the app key, since the reason is enough to act on. The sent value comes from the request, so I cap it at 64 characters, which still shows a full 32-digit digest.

Take a report with the header `sign: abc`. Today it gets the 403 and no explanation. With the new lines it gets the same 403, and stderr says that the sign has 3 characters where 32 are expected. A report whose digest is right but in upper case is still refused, and the line says that the digest is right but not in lower case. A header that is present but empty reads the same as an absent one, so the wording for that case covers both.

The comparison itself stays exact, so the set of accepted reports does not change, and an accepted report writes nothing. A test should send one report for each of the four reasons and check the 403, the unchanged body and the matching text on stderr. It should also send a correctly signed report and check that no refusal line appears.

@@ -6,6 +6,8 @@
  * reach the shared state through the context pointer given with each route.
  */
 #include "app/promote_stand_in.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Why a report's sign is refused, in words for whoever runs the scenario. `expected` is the right
+// sign, in lower case; `sent` is the header as it came and differs from it.
+std::string SignFault(const std::string& sent, const std::string& expected) {
+  if (sent.empty()) return "the sign header is missing or empty";
+  // CryptUtils::Md5 gives upper-case digits, so a client easily forgets to lower them.
+  if (Lower(sent) == expected) return "the digest is right but not in lower case";
+  if (sent.size() != expected.size())
+    return "the sign has " + std::to_string(sent.size()) + " characters, expected " +
+           std::to_string(expected.size());
+  return "the sign is not the digest of this body followed by the app key";
 }
 
 std::string Icon() {
@@ -114,7 +128,13 @@
       // The expected signature is the MD5 of the body followed directly by the app key, in lower
       // case. The header is compared as sent, so upper-case digits are refused, and so is a
       // missing header, which reads as "".
-      if (sign != Lower(CryptUtils::Md5(std::string(body, size) + static_cast<Impl*>(self)->appKey))) {
+      const std::string expected = Lower(CryptUtils::Md5(std::string(body, size) + static_cast<Impl*>(self)->appKey));
+      if (sign != expected) {
+        // The reply stays the same whatever is wrong; the cause goes to stderr. One call writes the
+        // whole line, so that refusals on several server threads do not mix. The sent value is
+        // outside input and is cut at 64 characters, twice the length of a digest.
+        std::fprintf(stderr, "promote stand-in: report to %s refused: %s (sign \"%.64s\", body of %zu bytes)\n",
+                     MoreGame::G::PATH_REPORT_AD, SignFault(sign, expected).c_str(), sign.c_str(), size);
         Reply(e, 403, R"({"act":0,"msg":"bad sign"})", "application/json");
         return;
       }
